The file writer tests say little about closing on the disk thread. They close through CloseAsync only on files that end where the write ends, so nothing shows that an older, longer file is cut at the given length, or left alone when the length is negative. The order of reports around such a close goes unchecked, and so does Abandon, with or without a close already under way. Please cover these cases and check that successful writes report no error. A mistake here leaves stale bytes in a finished download or calls a listener that is gone.

CloseAsync carries the most promises of any call on FileWriter. The writes, the length, the sync and the close all run on the disk thread, the listener then hears the outcome with OnSynced last, and only then does the completion get its error. The planted-name test does go through it, but only to write "new" with length 3 and look at the returned error and the final content.

That input cannot tell a working cut from a missing one. When CloseAsync gets 3 after a 3-byte write into a file of the writer's own, the file is 3 bytes long whether or not the length is applied. The header says that nothing stays past the length, even from an older, longer file, so the useful test starts from such a file.

I therefore begin with a file holding "0123456789", open it with mustExist and without truncating, and write "new" at offset 0. With length 3 the result has to be "new", and with length 6 it has to be "new345", because bytes 3 to 5 are old content inside the length. If the cut were lost, both cases would read "new3456789" and fail, whereas the present "new" with length 3 would still pass.

The third case uses length -1. The header applies the length only when it is 0 or more, so here the old tail has to survive and the content is "new3456789". This guards the opposite mistake, where a negative value is treated as a real length. I leave out a length beyond the end of the file, because the header promises only that nothing stays past it and says nothing about growing the file.

The order of reports needs a small addition to Recorder. At present OnSynced only increments m_nSyncs, so a sync reported before the written ranges looks the same afterwards as one reported after them. If OnSynced also stores the current m_nWritten, the 3-byte write gives 3 in the right order and 0 in the wrong one. One integer is enough, and a full log of calls would make the assertions longer without showing more for these inputs.

I check that value only after CloseAsync, where the header states outright that OnSynced comes last. The small-writes test uses the blocking Close, whose description says that it reports what happened but does not spell out the order. There I add just the check that m_nError is still 0, which fits the Close result of 0 that the test already expects. Recorder stores the error in OnWriteFailed, yet the checks at the end of that test never look at it.

Two tests now need to close and wait, so the event, the error variable and the completion lambda move from the planted-name test into one helper, CloseAndWait. It starts the close on the engine thread through the control target and waits on the test thread, since the completion itself arrives on the engine thread. Waiting inside RunSync would block the very thread that has to deliver it.

The helper returns the completion's error, or -1 when nothing arrives within the same 20000 milliseconds as before. Comparing the result with 0 therefore still catches both a failed close and a missing one. The event and the error live in a shared block that the completion also holds. With plain locals, a completion arriving after the time-out would write into a stack frame that has already returned.

For the planted-name test this means that the write and the close run in two RunSync calls instead of one. That is harmless, because the writer stays alive between them and CloseAsync takes whatever is cached or queued at that moment. The successful cases keep their expected error of 0 and additionally expect one sync, 3 bytes heard before it, and no write error. The cases where Open fails still never write or close.

Abandon is the other half of the same contract. It serves an owner that goes before its writer has closed: the listener hears nothing more, and a close either continues or is started. Those are two separate starting points, so the test runs both, one calling CloseAsync just before Abandon and one not. In each the file has to contain "new", while the recorder has to show 0 bytes written and 0 syncs.

These zeros mean something only if the disk work is really over when they are read. Polling the file would show the content but not that the reports had been given a chance to arrive. BackgroundWork counts an abandoned writer until it destroys itself on the engine thread, so I wait on WaitNone from the test thread and then stop the network thread before reading the recorder. WaitNone has no time-out, so a writer that never finishes would hang the test instead of failing it. I accept that, because Running would only turn the wait into a polling loop.

The Open, Write and Abandon calls of that test share one RunSync closure, so the engine thread cannot deliver a result in between. Results from the disk thread probably come back as posted closures, which the engine thread runs only after the current one returns. Without that, a report could rightly reach the recorder before Abandon and make the expected zeros depend on timing. The completion passed to CloseAsync there is empty on purpose, because the header does not say whether it still runs after Abandon, and I do not want to pin that down.

Everything expected here follows from the comments in FileWriter's header and not from timing, and the existing content checks stay in place. The new tests use a fresh temporary folder, thread and recorder for each case, so one failing case does not disturb the next, and SCOPED_TRACE names the length or the starting point that failed. I include background_work.h directly, because the test now uses BackgroundWork by name, and utility for std::move.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <memory>
 #include <string>
-
+#include <utility>
+
+#include "core/background_work.h"
 #include "core/network_thread.h"
 #include "support/temp_dir.h"
 #include "url/file_writer.h"
@@ -21,12 +23,33 @@
     void OnRangesWritten(const std::vector<ByteRange>& ranges) override {
         for (const ByteRange& range : ranges) m_nWritten += range.m_nLength;
     }
-    void OnSynced(uint64_t) override { ++m_nSyncs; }
+    void OnSynced(uint64_t) override {
+        ++m_nSyncs;
+        m_nWrittenAtSync = m_nWritten;
+    }
     void OnWriteFailed(int32_t error) override { m_nError = error; }
     int64_t m_nWritten = 0;
+    int64_t m_nWrittenAtSync = 0;  // m_nWritten when the latest sync was heard
     int m_nSyncs = 0;
     int32_t m_nError = 0;
 };
+
+// Closes on the disk thread and waits for the completion: its error, or -1
+// when it did not come in time.
+int32_t CloseAndWait(ClosureTarget& control, FileWriter& writer, int64_t length) {
+    struct Outcome {
+        Win32Event m_done;
+        int32_t m_nError = -1;
+    };
+    auto outcome = std::make_shared<Outcome>();  // outlives a late completion
+    control.RunSync([&] {
+        writer.CloseAsync(length, [outcome](int32_t error) {
+            outcome->m_nError = error;
+            outcome->m_done.Set();
+        });
+    });
+    return outcome->m_done.WaitFor(20000) ? outcome->m_nError : -1;
+}
 
 // Small reads (a TLS record at a time) fill the cache up to its limit and
 // no further: memory stays bounded by the cache, not by the read size.
@@ -59,6 +82,7 @@
     EXPECT_EQ(recorder.m_nWritten, offset);
     EXPECT_EQ(FileSize(dir.File("out.bin")), offset);
     EXPECT_EQ(recorder.m_nSyncs, 1);
+    EXPECT_EQ(recorder.m_nError, 0);
 }
 
 }  // namespace
@@ -95,22 +119,18 @@
         Recorder recorder;
         ClosureTarget control(&thread);
         std::unique_ptr<FileWriter> writer;
-        Win32Event closed;
-        int32_t closeError = -1;
         control.RunSync([&] {
             writer = std::make_unique<FileWriter>(&thread, path, 1 << 20, &recorder);
             EXPECT_EQ(writer->Open(c.resuming, !c.resuming), c.error);
             if (c.error == 0) {
                 writer->Write(0, "new", 3);
-                writer->CloseAsync(3, [&](int32_t error) {
-                    closeError = error;
-                    closed.Set();
-                });
             }
         });
         if (c.error == 0) {
-            ASSERT_TRUE(closed.WaitFor(20000));
-            EXPECT_EQ(closeError, 0);
+            EXPECT_EQ(CloseAndWait(control, *writer, 3), 0);
+            EXPECT_EQ(recorder.m_nSyncs, 1);
+            EXPECT_EQ(recorder.m_nWrittenAtSync, 3);
+            EXPECT_EQ(recorder.m_nError, 0);
         }
         control.RunSync([&] { writer.reset(); });
         thread.Stop();
@@ -121,4 +141,62 @@
     }
 }
 
+// The length given to CloseAsync is where an older, longer file ends; a
+// negative one leaves the old tail in place.
+TEST(FileWriter, CloseAsyncCutsAnOlderFileAtTheLengthGiven) {
+    struct Case {
+        int64_t length;
+        std::string content;
+    };
+    const Case cases[] = {{3, "new"}, {6, "new345"}, {-1, "new3456789"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        TempDir dir;
+        const std::string path = dir.File("f.bin.tmp");
+        WriteFile(path, "0123456789");
+        NetworkThread thread;
+        ASSERT_TRUE(thread.Start());
+        Recorder recorder;
+        ClosureTarget control(&thread);
+        std::unique_ptr<FileWriter> writer;
+        control.RunSync([&] {
+            writer = std::make_unique<FileWriter>(&thread, path, 1 << 20, &recorder);
+            EXPECT_EQ(writer->Open(true, false), 0);
+            writer->Write(0, "new", 3);
+        });
+        EXPECT_EQ(CloseAndWait(control, *writer, c.length), 0);
+        EXPECT_EQ(recorder.m_nWrittenAtSync, 3);
+        EXPECT_EQ(recorder.m_nError, 0);
+        control.RunSync([&] { writer.reset(); });
+        thread.Stop();
+        EXPECT_EQ(ReadFile(path), c.content);
+    }
+}
+
+// An owner that goes before its writer has closed: the data still reaches
+// the file, and the listener hears nothing.
+TEST(FileWriter, AbandonedWriterFinishesTheFileWithoutItsListener) {
+    for (bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "close under way" : "no close yet");
+        TempDir dir;
+        const std::string path = dir.File("f.bin.tmp");
+        NetworkThread thread;
+        ASSERT_TRUE(thread.Start());
+        Recorder recorder;
+        ClosureTarget control(&thread);
+        control.RunSync([&] {
+            auto writer = std::make_unique<FileWriter>(&thread, path, 1 << 20, &recorder);
+            ASSERT_EQ(writer->Open(false, true), 0);
+            writer->Write(0, "new", 3);
+            if (closing) writer->CloseAsync(3, [](int32_t) {});
+            FileWriter::Abandon(std::move(writer));
+        });
+        BackgroundWork::Instance().WaitNone();
+        thread.Stop();
+        EXPECT_EQ(ReadFile(path), "new");
+        EXPECT_EQ(recorder.m_nWritten, 0);
+        EXPECT_EQ(recorder.m_nSyncs, 0);
+    }
+}
+
 }  // namespace
